The test dialog's record has a `nestOnSwatch` setting, but the dialog ignores it: clicking the swatch only notes the click. When a test sets it, that click should run the nested copy and record the outcome as the Nest button does. With it unset, a swatch click must behave as today.

`ownerDisabledWhileNested` is also wrong when the nested copy ends through OK, because only Cancel notes a disabled owner. It should be right for both. As a result, any test dialog ended through OK while its owner is disabled will also note "owner disabled".

`Observed` carries a `nestOnSwatch` flag that defaults to false, which reads as a request to open the nested dialog from the owner-drawn swatch. In the `WM_COMMAND` handling, the only condition that opens a nested copy is `id == kNestedButton && code == BN_CLICKED`. A test that sets the flag and clicks the swatch therefore gets no second dialog and no "nested done", and `nestedResult` keeps its initial 0. The flag promises something that the procedure does not deliver.

The case is worth having because the swatch is a different kind of button. It is `BS_OWNERDRAW`, while Nest is a plain `BS_PUSHBUTTON`. Starting a modal loop from the click of an owner-drawn button exercises the window manager differently: the button's pressed and focus drawing sits right next to a nested message loop. That is probably why the flag exists in the first place.

Next to this sits a second weakness, which the comment in the nested branch admits. `ownerDisabledWhileNested` is taken from `inner.Saw("owner disabled")`, and that event is pushed only in the `IDCANCEL` branch. If the inner dialog ends through OK, the field stays false even though the owner was disabled the whole time. As soon as two buttons can open the nested copy, more tests will look at this field, and a false that really means "not measured" is a trap.

For the first part I move the body of the nested branch into a helper, `RunNested`, which takes the window and the outer record. The condition then becomes a small `opensNested` test: the nested button always qualifies, and the swatch qualifies only when `seen->nestOnSwatch` is set. Copying the `DialogBoxParamA` call into a second branch would also work, but the two copies would have to agree on the owner, the template id, the inner record and the order of the recorded fields. A single helper makes the two buttons equivalent by construction.

The check for `BN_CLICKED` stays and covers both ids. An owner-drawn button can send other notifications as well, such as one for a double click, and those should not open a dialog. The click itself is already noted as "command 105 0" before any of this runs, and the painting tests rely on that event, so I leave it alone and let "nested done" follow it.

The inner record is a fresh `Observed` on the stack, as it is now. Its `nestOnSwatch` is false by default, so clicking the swatch inside the nested copy opens nothing further. I considered passing the outer flag on to the inner record, but then every level would open another level, and a test script that clicks the swatch position once too often would end up in a deeper modal loop. One level from the swatch is enough, and the nested copy's own Nest button still works as before.

For the second part, OK and Cancel share a helper called `Finish`. It looks up the owner with `GetWindow(hwnd, GW_OWNER)`, pushes "owner disabled" if the owner exists and is not enabled, stores the edit's text in `amountAtEnd`, and calls `EndDialog` with the result it is given. This is the present Cancel sequence in the same order. The check has to come before `EndDialog`, because ending a modal dialog is what gives the owner back its enabled state. Sampling in `WM_INITDIALOG` instead would depend on whether the owner is already disabled at that point, which I would rather not assume.

Two examples show the difference. Suppose a record has `nestOnSwatch` set, the swatch is clicked, and the copy is cancelled. Today the events contain "command 105 0" and nothing about nesting, and `nestedResult` is 0. Afterwards the events contain "command 105 0" followed by "nested done", `nestedResult` is `IDCANCEL`, and `ownerDisabledWhileNested` is true if the window manager disables the owner as it should. Now suppose the Nest button opens a copy whose edit holds "15" and the copy ends through OK. `nestedResult` is 1015 both before and after, but `ownerDisabledWhileNested` goes from false to true.

There is one visible side effect. The event is pushed into the record of whichever dialog is ending, not only into a nested one's. A test that opens the dialog with a disabled owner and clicks OK will now find "owner disabled" after the "command 1 0" event. The tests look events up with `Saw` and `IndexOf`, and the new entry comes after the OK command, so the positions they compare do not move. Any test that compares a whole event list would still need checking. I could have kept the OK case out of the event list by giving the inner record a separate field, but the field would have to live in the shared header, and the same fact would then be reported in two different ways.

If both buttons are used in one run, each nested copy overwrites `nestedResult` and `ownerDisabledWhileNested`, so the fields describe the most recent copy, while "nested done" appears once per copy. That matches what two clicks on Nest already do. If `DialogBoxParamA` fails, its return value still lands in `nestedResult`, as it does today.

The comments need some care. The file's opening comment says that the nested button runs the second copy and that OK and Cancel keep the text, so it should also mention the swatch and the owner check. The remark that the field stays false after OK becomes untrue and has to go. A line by the control table is useful too, because that is where a reader looks up what each button is for.

A test should set `nestOnSwatch`, click the swatch, end the copy through OK, and expect "nested done" after "command 105 0", a result of 1000 plus the amount, and `ownerDisabledWhileNested` true. A second test should leave the flag unset and expect that "nested done" is absent after the same click. It is also worth checking whether any existing test already sets the flag without ending a nested copy, since it would now wait in a modal loop. That seems unlikely, given that the flag has no effect today.

@@ -4,8 +4,10 @@
  * its Observed record through DWLP_USER, which WM_INITDIALOG fills from the creating call's
  * lParam. Until then, and for a dialog created with lParam 0, the record is null and nothing is
  * noted. Each handled message appends an event string to the record, so tests can check both what
- * happened and in what order. OK and Cancel keep the edit's text before ending the dialog, and the
- * nested button runs a second modal copy owned by the first, with its own record.
+ * happened and in what order. OK and Cancel note whether the owner is disabled and keep the edit's
+ * text before ending the dialog. The nested button runs a second modal copy owned by the first,
+ * with its own record. The swatch does the same when the outer record sets nestOnSwatch; the copy's
+ * own record leaves it unset, so a click on the copy's swatch opens nothing.
  */
 #include "tests/user/test_dialog.h"
 
@@ -20,6 +22,7 @@
 
 // Items are created in this order. The up-down control comes right after the edit so that
 // UDS_AUTOBUDDY takes the edit as its buddy. Labels use id -1 because they are never addressed.
+// "Nest" opens the nested copy, and the swatch, the owner-drawn button, can be asked to open it too.
 const luma::DialogItemTemplate kItems[] = {
     {"STATIC", "&Amount:", -1, 7, 9, 40, 8, SS_LEFT | WS_VISIBLE},
     {"EDIT", "12", kAmountEdit, 50, 7, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
@@ -55,11 +58,34 @@
 // 0.
 Observed* ObservedOf(HWND hwnd) { return reinterpret_cast<Observed*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
 
+// Runs a nested copy owned by hwnd until it ends, then keeps its outcome in the outer record. When
+// several copies run one after another, the fields describe the last one.
+void RunNested(HWND hwnd, Observed* seen) {
+    // Lives on the stack, which is enough because DialogBoxParamA returns only after the inner
+    // dialog has ended.
+    Observed inner;
+    seen->nestedResult =
+        static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialogId), hwnd,
+                                         TestDialogProc, reinterpret_cast<LPARAM>(&inner)));
+    // The inner dialog notes "owner disabled" as it ends, through OK as well as through Cancel.
+    seen->ownerDisabledWhileNested = inner.Saw("owner disabled");
+    seen->events.push_back("nested done");
+}
+
 // Text longer than 31 characters is cut, leaving room for the terminator.
 std::string Amount(HWND hwnd) {
     char text[32];
     GetDlgItemTextA(hwnd, kAmountEdit, text, sizeof text);
     return text;
+}
+
+// Ends the dialog with the given result, after noting what can only be seen while it still runs.
+void Finish(HWND hwnd, Observed* seen, int result) {
+    // Checked before EndDialog, which enables the owner of a modal dialog again.
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner && !IsWindowEnabled(owner)) seen->events.push_back("owner disabled");
+    seen->amountAtEnd = Amount(hwnd);
+    EndDialog(hwnd, result);
 }
 
 }  // namespace
@@ -124,29 +150,16 @@
             // CB_GETCURSEL gives -1 when nothing is selected, which logs "selection -1".
             seen->events.push_back("selection " + std::to_string(sel));
         }
-        if (id == kNestedButton && code == BN_CLICKED) {
-            // Lives on the stack, which is enough because DialogBoxParamA returns only after the
-            // inner dialog has ended.
-            Observed inner;
-            seen->nestedResult = static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialogId),
-                                                                  hwnd, TestDialogProc, reinterpret_cast<LPARAM>(&inner)));
-            // The inner dialog notes "owner disabled" only when it is cancelled. If it ends
-            // through OK, this stays false.
-            seen->ownerDisabledWhileNested = inner.Saw("owner disabled");
-            seen->events.push_back("nested done");
-        }
+        // The nested button always opens a nested copy. The swatch does so only when the record
+        // asks for it; otherwise a click on it is just noted as "command 105 0".
+        bool opensNested = id == kNestedButton || (id == kSwatchButton && seen->nestOnSwatch);
+        if (opensNested && code == BN_CLICKED) RunNested(hwnd, seen);
         if (id == IDOK) {
-            seen->amountAtEnd = Amount(hwnd);
             // The result is 1000 plus the edit's unsigned value, so "15" gives 1015. Text that is
             // not a number reads as 0, which gives 1000.
-            EndDialog(hwnd, 1000 + static_cast<int>(GetDlgItemInt(hwnd, kAmountEdit, nullptr, FALSE)));
-        }
-        if (id == IDCANCEL) {
-            HWND owner = GetWindow(hwnd, GW_OWNER);
-            if (owner && !IsWindowEnabled(owner)) seen->events.push_back("owner disabled");
-            seen->amountAtEnd = Amount(hwnd);
-            EndDialog(hwnd, IDCANCEL);
-        }
+            Finish(hwnd, seen, 1000 + static_cast<int>(GetDlgItemInt(hwnd, kAmountEdit, nullptr, FALSE)));
+        }
+        if (id == IDCANCEL) Finish(hwnd, seen, IDCANCEL);
         return TRUE;
     }
     case WM_NOTIFY: {
